FileMgr::scanDir returns false when a plain file with the requested relative name sits in an earlier search folder, even though a later one holds a real directory of that name. It should list that directory, so a stray file cannot hide a whole set of resources.

scanDir asks getAbsolutePath for the path of dir and hands the result to opendir. getAbsolutePath looks for any existing entry, and the exists check behind it is a bare stat that succeeds for a plain file as readily as for a directory. The search folders form an ordered set, so the first one with an entry of that name wins. If that entry is a file, opendir fails on it and scanDir returns false without trying the remaining folders. Several parts of the program add their own folders with addPath, so a name clash between two of them is possible.

Take search folders /a and /b, where /a/levels is a plain file and /b/levels is a directory containing one.wav. Today scanDir(out, "levels", "wav") gets abs as "/a/levels", opendir refuses it, and the call returns false with out untouched. With the new search, "/a/levels" is passed over because it is not a directory, abs becomes "/b/levels", and out receives "/b/levels/one.wav". If /b/levels does not exist either, abs stays empty and the result is still false.

I keep getAbsolutePath as it is, because the sound code uses it to find files, and demanding a directory there would break that lookup. Trying opendir on each candidate in turn would also work, but it would silently skip a directory that exists and cannot be opened, and list a different one instead. Testing the type with stat and S_ISDIR keeps that case a failure, as it is now. stat also follows symbolic links, so a link to a directory still counts as one.

A name that isComplete accepts does not go through the search folders, so it keeps using getAbsolutePath. That includes the empty name, which still gives false. When two folders both hold a real directory of the name, the first in set order is still the one listed, and the two are not merged. A test should pin down the file-before-directory case, the case where only a plain file exists, and the choice of the first of two directories.

@@ -16,6 +16,11 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+// Follows symbolic links, so a link to a folder counts as one.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 // Counted as complete: empty, starting with '/', or holding ':' anywhere; addPath keeps these as
 // given.
@@ -62,7 +67,19 @@
 
 bool FileMgr::scanDir(std::vector<std::string>& out, const std::string& dir,
                       const std::string& suffix) {
-    std::string abs = getAbsolutePath(dir);
+    std::string abs;
+    if (isComplete(dir)) {
+        abs = getAbsolutePath(dir);
+    } else {
+        // Only a folder ends the search: a plain file of the same name in an earlier search
+        // folder must not hide it.
+        for (const std::string& p : m_paths) {
+            std::string candidate = p + "/" + dir;
+            if (!isFolder(candidate)) continue;
+            abs = candidate;
+            break;
+        }
+    }
     if (abs.empty()) return false;
     DIR* d = opendir(abs.c_str());
     if (!d) return false;
